The price keys are found by position: a good's number is its place in the key table, and plant kinds are used as those numbers directly. Only comments protect this arrangement. If someone removes a blank entry or renumbers a plant kind, the program still compiles, and goods are then priced under another good's key or count as unsellable. We want the build itself to fail, with a clear message, when a sold good's key is not at that good's number, or when the table holds a key that no known good accounts for. Lookup results must stay as they are today.

PriceKeyOf treats the position in `keys` as the good's number. The comment above the table says so: "wool" stands at 11 as kWool, "turkeyegg" stands at 34 as kTurkeyEgg, and the blank entries must hold their places because removing one would shift every later key. That rule exists only as a sentence. The compiler accepts the table whatever order it is in.

The plants carry a second unwritten contract. GoodOf returns `plant->Kind` unchanged, so the values of the plant kinds have to match the positions of the plant names in the same table. The comment there uses the apple as its example: kind 4 must be the position of "apple". VegetKind is declared in another header, so someone could renumber it without ever opening this code.

A mistake here is quiet. Suppose one blank entry before "wool" disappears. The table then has 34 entries instead of 35, "wool" moves to position 10, and "turkeyegg" moves to 33. PriceKeyOf(31), asked for threads, answers "woolmittens". PriceKeyOf(kTurkeyEgg) fails the bound, since 34 is not less than 34, and answers the empty string. Both are ordinary return values, so nothing marks them as wrong.

The damage then spreads to the callers. The automatic player and the level career both turn the key into a sell price through the price table, and that table answers zero for an id it lacks. A shifted key therefore becomes a believable but wrong price, and an empty key makes the good look unsellable. Decisions about what to sell would change without any error pointing back to the key table.

Everything needed to catch this is known at compile time, so I want the check there. I make `keys` a constexpr array, put a list of the sold goods and their expected keys next to it, and compare the two in a static_assert. The comparison lives in a small constexpr helper, KeysMatch, which takes both arrays as spans. A runtime check would only help when somebody runs the right path, and it would add work to a lookup that needs none.

The other obvious design is to replace the positional table with pairs of number and key and search them. That would remove the shifting problem, but it would rewrite a lookup that is correct today and turn a direct index into a loop. It would also say nothing when two pairs carried the same number. I prefer to keep the table and its bounds test and hold them to an explicit list. The cost is that each sold key is written twice, but the second copy is what makes the check independent of the first.

For the list to be worth reading, it has to use names. Kinds such as kWool and kTurkeyEgg already have constants, and the plants have the VegetKind enumerators, but the products in the rows of GoodOf use bare numbers from 16 for Bread to 33 for PearYoughurt. I give those thirteen numbers names in an anonymous namespace and use the names in both the rows and the list. The class rows and the price check then share one definition of each product's number. The header does not need these names, because no other file has to use them.

KeysMatch has to check two directions. For every listed good it requires the number to lie inside the table and the entry at that number to equal the expected key. The range test comes first, because a shortened table would otherwise be indexed past its end during constant evaluation, and the compiler would complain about that access instead of showing my message. It also counts the entries that are not blank and requires that count to equal the length of the list, which is 29. A key put at an unlisted number is therefore rejected too.

With the table as it stands, the check passes and the results do not change. GoodOf for a Bread object still gives 16, now spelled kBread. PriceKeyOf(34) still gives "turkeyegg", PriceKeyOf(kNoGood) still gives the empty string because -1 fails the first test, and kBucket at 100 is still past the last entry. With the blank removed as above, the wool entry at 11 no longer equals "wool", KeysMatch returns false, and the build stops with the message that a price key does not stand at its good's number.

The plant case works through the same list. If kVegetPear and kVegetPlum swapped values, the table would still have "pear" at 5 and "plum" at 6 while the list expected them the other way round, so the assertion would fail. The comment about the apple can then say that the position is checked at build time. The check covers the price keys only. It does not prove that an icon is paired with the right plant, and I do not want the comment to suggest that it does.

The code relies on std::span and on std::string_view comparison in constant expressions, so I include both headers. The included resource header already uses std::span, so this asks for no newer language version. The pairs accept the VegetKind enumerators because an unscoped enumeration converts to int. At run time PriceKeyOf does the same bounds test and the same index as before.

The assertion is itself the main test, since every build evaluates it. If I add ordinary tests, they should pin down what callers rely on: the key at both ends of the table, the empty string for -1 and for 100, and the number GoodOf reports for a few of the products that now have names. To see the assertion work, it is enough to delete one blank entry locally and confirm that compilation stops there.

@@ -15,10 +15,46 @@
 #include "homestead/plants/Veget.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Testing
 {
+
+namespace
+{
+
+// The goal kinds of the products, which only the tables below name.
+constexpr int kBread = 16;
+constexpr int kHoneyPie = 18;
+constexpr int kSourCream = 22;
+constexpr int kCheese = 23;
+constexpr int kMelonPie = 24;
+constexpr int kApplePie = 25;
+constexpr int kPlumPie = 26;
+constexpr int kPumpkinPie = 27;
+constexpr int kPeachCurd = 29;
+constexpr int kScarf = 30;
+constexpr int kThreads = 31;
+constexpr int kWoolMittens = 32;
+constexpr int kPearYoughurt = 33;
+
+// Whether each good of `sold` has its key at its own number, and every other entry is blank.
+constexpr bool KeysMatch(std::span<const char* const> keys,
+                         std::span<const std::pair<int, std::string_view>> sold)
+{
+    std::size_t filled = 0;
+    for (const char* key : keys)
+        if (*key != '\0')
+            ++filled;
+    for (const auto& [good, key] : sold)
+        if (good < 0 || good >= static_cast<int>(keys.size()) || keys[good] != key)
+            return false;
+    return filled == sold.size();
+}
+
+} // namespace
 
 // The exact class of a good, as the girl's hands, the places and the nests hold it.
 int GoodOf(const LiveObject* item)
@@ -27,7 +63,7 @@
         return kNoGood;
     // A plant's Kind is used as the good's number unchanged, so plant kinds and goal kinds must
     // stay aligned. An apple of kind 4 gives 4, the number its icon gives below and the position
-    // of "apple" among the price keys.
+    // of "apple" among the price keys, which PriceKeyOf checks at build time.
     if (const auto* plant = dynamic_cast<const Veget*>(item))
         return plant->Kind;
     struct Row
@@ -47,19 +83,19 @@
         {[](const LiveObject* o) { return dynamic_cast<const GoatMilk*>(o) != nullptr; }, kGoatMilk},
         {[](const LiveObject* o) { return dynamic_cast<const CowMilk*>(o) != nullptr; }, kCowMilk},
         {[](const LiveObject* o) { return dynamic_cast<const Honey*>(o) != nullptr; }, kHoney},
-        {[](const LiveObject* o) { return dynamic_cast<const Bread*>(o) != nullptr; }, 16},
-        {[](const LiveObject* o) { return dynamic_cast<const HoneyPie*>(o) != nullptr; }, 18},
-        {[](const LiveObject* o) { return dynamic_cast<const SourCream*>(o) != nullptr; }, 22},
-        {[](const LiveObject* o) { return dynamic_cast<const Cheese*>(o) != nullptr; }, 23},
-        {[](const LiveObject* o) { return dynamic_cast<const MelonPie*>(o) != nullptr; }, 24},
-        {[](const LiveObject* o) { return dynamic_cast<const ApplePie*>(o) != nullptr; }, 25},
-        {[](const LiveObject* o) { return dynamic_cast<const PlumPie*>(o) != nullptr; }, 26},
-        {[](const LiveObject* o) { return dynamic_cast<const PumpkinPie*>(o) != nullptr; }, 27},
-        {[](const LiveObject* o) { return dynamic_cast<const PeachCurd*>(o) != nullptr; }, 29},
-        {[](const LiveObject* o) { return dynamic_cast<const Scarf*>(o) != nullptr; }, 30},
-        {[](const LiveObject* o) { return dynamic_cast<const Threads*>(o) != nullptr; }, 31},
-        {[](const LiveObject* o) { return dynamic_cast<const WoolMittens*>(o) != nullptr; }, 32},
-        {[](const LiveObject* o) { return dynamic_cast<const PearYoughurt*>(o) != nullptr; }, 33},
+        {[](const LiveObject* o) { return dynamic_cast<const Bread*>(o) != nullptr; }, kBread},
+        {[](const LiveObject* o) { return dynamic_cast<const HoneyPie*>(o) != nullptr; }, kHoneyPie},
+        {[](const LiveObject* o) { return dynamic_cast<const SourCream*>(o) != nullptr; }, kSourCream},
+        {[](const LiveObject* o) { return dynamic_cast<const Cheese*>(o) != nullptr; }, kCheese},
+        {[](const LiveObject* o) { return dynamic_cast<const MelonPie*>(o) != nullptr; }, kMelonPie},
+        {[](const LiveObject* o) { return dynamic_cast<const ApplePie*>(o) != nullptr; }, kApplePie},
+        {[](const LiveObject* o) { return dynamic_cast<const PlumPie*>(o) != nullptr; }, kPlumPie},
+        {[](const LiveObject* o) { return dynamic_cast<const PumpkinPie*>(o) != nullptr; }, kPumpkinPie},
+        {[](const LiveObject* o) { return dynamic_cast<const PeachCurd*>(o) != nullptr; }, kPeachCurd},
+        {[](const LiveObject* o) { return dynamic_cast<const Scarf*>(o) != nullptr; }, kScarf},
+        {[](const LiveObject* o) { return dynamic_cast<const Threads*>(o) != nullptr; }, kThreads},
+        {[](const LiveObject* o) { return dynamic_cast<const WoolMittens*>(o) != nullptr; }, kWoolMittens},
+        {[](const LiveObject* o) { return dynamic_cast<const PearYoughurt*>(o) != nullptr; }, kPearYoughurt},
         {[](const LiveObject* o) { return dynamic_cast<const Bucket*>(o) != nullptr; }, kBucket},
         {[](const LiveObject* o) { return dynamic_cast<const Grain*>(o) != nullptr; }, kGrain},
         {[](const LiveObject* o) { return dynamic_cast<const Clover*>(o) != nullptr; }, kClover},
@@ -114,7 +150,7 @@
     // The position in the table is the good's number: "wool" stands at 11 as kWool and "turkeyegg"
     // at 34 as kTurkeyEgg. The blank entries hold their places, since removing one would shift
     // every later key.
-    static const char* const keys[] = {
+    static constexpr const char* keys[] = {
         "pumpkin",
         "cabbage",
         "watermelon",
@@ -151,6 +187,21 @@
         "pearyoughurt",
         "turkeyegg",
     };
+    // The goods that are sold, each with its key. The build stops when the table above has
+    // anything else at a good's number, or a key at a number that is not listed here.
+    static constexpr std::pair<int, std::string_view> sold[] = {
+        {kVegetPumpkin, "pumpkin"}, {kVegetCabbage, "cabbage"}, {kVegetWatermelon, "watermelon"},
+        {kVegetMelon, "melon"}, {kVegetApple, "apple"}, {kVegetPear, "pear"},
+        {kVegetPlum, "plum"}, {kVegetPeach, "peach"}, {kGooseEgg, "gooseegg"},
+        {kWool, "wool"}, {kGoatMilk, "goatmilk"}, {kHenEgg, "henegg"},
+        {kBread, "bread"}, {kHoney, "honey"}, {kHoneyPie, "honeypie"},
+        {kCowMilk, "cowmilk"}, {kSourCream, "sourcream"}, {kCheese, "cheese"},
+        {kMelonPie, "melonpie"}, {kApplePie, "applepie"}, {kPlumPie, "plumpie"},
+        {kPumpkinPie, "pumpkinpie"}, {kBrownWool, "brownwool"}, {kPeachCurd, "peachcurd"},
+        {kScarf, "scarf"}, {kThreads, "threads"}, {kWoolMittens, "woolmittens"},
+        {kPearYoughurt, "pearyoughurt"}, {kTurkeyEgg, "turkeyegg"},
+    };
+    static_assert(KeysMatch(keys, sold), "a price key does not stand at its good's number");
     // kNoGood (-1) fails the first test, and kBucket (100) lies past the last entry, 34. Both give
     // an empty string, not null, so callers may read the first character unchecked.
     return good >= 0 && good < static_cast<int>(std::size(keys)) ? keys[good] : "";
